Rework how a monitor trace writes its lines and how it ends. When `t` completes its count, the run simply goes inactive. The peripherals are not brought up to the board's time, as they are when a run stops for a reason, so a timer flag that is due by then can still look clear to the monitor. Each traced instruction also assembles its register line in temporary strings before it reaches the output, which is wasteful in long traces. A completed trace should leave the peripherals current, and its lines should go straight to the output. The text sent must stay the same.

There are two ways for a run to go inactive here, and they do not do the same work. `finish` calls `mcu_.settle()` first, then writes the reason and the register line, then sets `kind_` to `Kind::kNone`. A trace that reaches its count goes through the other way: `run_slice` decrements `remaining_` and, at zero, only sets `kind_`. Nothing on that path settles the part.

That matters because the part runs its peripherals' events lazily. `settle` exists, by its own description, so that what the monitor reads is current. `Mcu::step` compares the cycle count with the next point of attention before it executes an instruction, so an event that becomes due during an instruction waits for the next step. After the last instruction of a trace there is no next step until the user starts something else, and that gap is exactly when the user looks at the registers.

The timer gives a concrete case. Its counter starts at $FFFC and advances once every 4 bus cycles, so it rolls over to $0000 at cycle 16. From power-up, a trace of eight NOPs at 2 cycles each ends at cycle 16. The eighth NOP begins at cycle 14, before the overflow is due, so it executes without running any event. Under the present lines the trace then goes inactive with the overflow still pending, and TOF in the status register at $13 is still clear when peeked. With the new lines `settle` runs the events up to cycle 16 and TOF is set.

The smallest remedy would be to send the end of a trace through `finish`. I reject it because `finish` always writes a reason and a second register line, and a completed trace sends neither. Passing an empty reason would still produce a blank line and a duplicate. So the trace loop calls `mcu_.settle()` itself at the point where the count reaches zero, sets `kind_` and returns. Settling after every traced instruction would also work, but it would be wasted effort, because the next step runs whatever is due before it executes anything.

The second matter is the cost of each line. `register_line` chains `operator+` over a growing temporary, and the trace loop then adds the line end and copies the result into `out`. The text is 31 characters, which is longer than the small-string buffer of the usual standard libraries, so each traced instruction probably costs at least one heap allocation for a string that is discarded immediately. `out` is already there and grows geometrically, so appending to it directly avoids the intermediate line.

I therefore put the layout of the register line in one file-local function, `append_registers`, and have `register_line` call it on a fresh string. The monitor's own commands call `register_line` and the CPU tests compare its exact text, so its signature and result have to stay. Keeping one function for the layout also means that the trace and the register display cannot drift apart. `hex2` and `hex4` still return small strings of two and four digits, and I see no reason to write a second hexadecimal formatter here to avoid those.

Two more file-local helpers, `append_line` and `append_register_line`, add the CR LF. `finish` uses both and the trace loop uses the second, so the line ending is spelled in one place. These are free functions because they need nothing from `RunControl` beyond the registers passed to them, so the class declaration does not change. With the chain gone from `register_line`, the illegal-opcode reason is the last place that uses an `s` literal. A plain literal plus the `std::string` from `hex2` gives the same text, so the using-directive can go too.

The trace loop itself becomes simpler. At present it tests `active()` on every pass, because reaching the count or stopping inside `ends_slice` clears `kind_`. In the new form both of those return directly, so the test moves in front of the loop as a check of `tracing()`. A call with no run in progress still does nothing, and a `kRun` is still passed to `run_slice_to_breakpoint` before that check.

The bounds keep their meaning. The loop still stops at `budget` steps and still starts no step once `cpu_.cycles()` has reached `cycle_limit`. A step that takes an interrupt or passes time asleep uses up budget but writes no line and leaves `remaining_` alone. SWI and an illegal opcode still go through `ends_slice` to `finish`, which settles as before. If the last traced instruction is WAIT or STOP, the part stays asleep; `settle` runs the events that are due and does not wake it for the monitor.

For the text, take a trace of two NOPs from $0100 at power-up. Both forms send `PC=0101 A=00 X=00 SP=00FF CC=E8` and then the same line with `PC=0102`, each followed by CR LF, which is 66 characters in total. The present form reaches that through two temporary lines, while the new one appends the pieces to `out` in order.

A test should pin the eight-NOP case by checking that TOF is set in a peek of $13 once the trace is inactive. A seven-NOP trace, which ends at cycle 14, should leave it clear. It is also worth checking that a trace split over several calls of `run_slice` with a small budget sends the same bytes as one call does, and that a completed trace adds no reason line.

@@ -1,14 +1,52 @@
 #include "monitor/run_control.h"
+
+#include <string_view>
 
 #include "core/hex_text.h"
 
 namespace evm {
 
-using namespace std::string_literals;
+namespace {
+
+// What ends each line a run sends.
+constexpr std::string_view kLineEnd = "\r\n";
+// The length of a register line: its numbers have fixed widths.
+constexpr size_t kRegisterLineLength =
+    std::string_view("PC=0100 A=00 X=00 SP=00FF CC=E8").size();
+
+// Appends the text of the register line, without a line end. A trace does this for every
+// instruction, so the text goes straight into out and no line is built apart.
+void append_registers(std::string& out, const Registers& regs) {
+  out += "PC=";
+  out += hex4(regs.pc);
+  out += " A=";
+  out += hex2(regs.a);
+  out += " X=";
+  out += hex2(regs.x);
+  out += " SP=";
+  out += hex4(regs.sp);
+  out += " CC=";
+  out += hex2(regs.cc);
+}
+
+// Append one whole line, its line end included.
+void append_line(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
+void append_register_line(std::string& out, const Registers& regs) {
+  append_registers(out, regs);
+  out += kLineEnd;
+}
+
+}  // namespace
 
 std::string register_line(const Registers& regs) {
-  return "PC="s + hex4(regs.pc) + " A=" + hex2(regs.a) + " X=" + hex2(regs.x) +
-         " SP=" + hex4(regs.sp) + " CC=" + hex2(regs.cc);
+  std::string line;
+  line.reserve(kRegisterLineLength);
+  append_registers(line, regs);
+  return line;
 }
 
 bool Breakpoints::add(uint16_t address) {
@@ -37,7 +75,8 @@
 
 void RunControl::finish(const std::string& reason, std::string& out) {
   mcu_.settle();
-  out += reason + "\r\n" + register_line(cpu_.registers()) + "\r\n";
+  append_line(out, reason);
+  append_register_line(out, cpu_.registers());
   kind_ = Kind::kNone;
 }
 
@@ -48,7 +87,7 @@
     return "SWI";
   }
   // An illegal opcode leaves PC on it, so the byte there is the one to report.
-  return "ILLEGAL OPCODE "s + hex2(bus_.peek(cpu_.registers().pc));
+  return "ILLEGAL OPCODE " + hex2(bus_.peek(cpu_.registers().pc));
 }
 
 // A step that is not an instruction run to its end: true when it ends the slice (the run
@@ -63,14 +102,21 @@
 
 void RunControl::run_slice(uint32_t budget, uint64_t cycle_limit, std::string& out) {
   if (kind_ == Kind::kRun) return run_slice_to_breakpoint(budget, cycle_limit, out);
-  for (uint32_t done = 0; done < budget && active() && cpu_.cycles() < cycle_limit; ++done) {
+  if (!tracing()) return;
+  for (uint32_t done = 0; done < budget && cpu_.cycles() < cycle_limit; ++done) {
     const BoardStep step = mcu_.step(cycle_limit);
     if (step != BoardStep::kExecuted) {
       if (ends_slice(step, out)) return;
       continue;
     }
-    out += register_line(cpu_.registers()) + "\r\n";
-    if (--remaining_ == 0) kind_ = Kind::kNone;
+    append_register_line(out, cpu_.registers());
+    if (--remaining_ == 0) {
+      // The count is done: no reason line, but the monitor must find the peripherals
+      // current, as after any other stop.
+      mcu_.settle();
+      kind_ = Kind::kNone;
+      return;
+    }
   }
 }
 
